The records for Rigidbody and BoxCollider components are kept by two hand-written copies of the same steps. Each copy has to keep an owning vector and a lookup index in agreement, and the removal of a collider's contacts is written twice as well. A slip in one copy leaves a pointer to a freed record. Removing a component also compares every record of its kind just to find one. Please keep this bookkeeping in one place for both kinds, and find a record to remove without walking the whole list. Callers must see no difference in behaviour.

Each component kind has two containers in `Impl`: a vector of `unique_ptr` that owns the records, and an unordered map from component to raw record pointer. `added` fills both for a Rigidbody and then repeats the same six steps for a BoxCollider: check the index, make the record, take a sequence number, store the component, store the pointer, push to the back. `removed` undoes this, again once per kind. Only the types and the container names differ between the copies.

The danger in such copies is that the two containers are linked by raw pointers. If one branch changes and the other does not, the index can keep a pointer whose record the vector has already freed. The assertions at the end of each removal branch compare only the sizes, so they catch some of these slips and miss others. I want the pairing to be written once, so that the two kinds cannot drift apart.

The second weakness is how a record is found for removal. `std::erase_if` over `bodies` or `colliders` runs its predicate on every element, even after the match, although exactly one element can match. The vectors are in sequence order, because `added` numbers each record from `next_seq` and pushes it to the back, and every record stores its `seq`. The position can therefore be found by a binary search, and the present code does not use this.

Take a collider list with the sequence numbers 2, 3, 5 and 6, where the collider numbered 5 is removed. Today the predicate compares all four pointers, and the list becomes 2, 3, 6. With `std::lower_bound` on `seq`, the search looks at the record numbered 5, then at the one numbered 3, and stops at the third slot. The list again becomes 2, 3, 6. With four records this hardly matters, but the number of records inspected now grows with the logarithm of the list.

I should not claim more than that. Erasing from a vector still moves the later pointers down by one, so a removal does not become constant time. Those moves are also part of today's `erase_if`, so they are no new cost. Collider removal also still goes through the `want_parts` of every body and through `triggers`. I could follow `want_owner` to a single body instead, but that relies on the sync never leaving a stale entry in another body's `want_parts`. That would have to be checked in the mirroring code first, and a mistake there would leave a dangling pointer. The full walk is the safe choice.

For the shared part I choose small function templates in an unnamed namespace. The obvious alternative is a class that holds both containers as one member of `Impl`. But `Impl` is defined in a header shared by the physics system's files, and the other files probably walk `bodies` and `colliders` directly. Replacing the members would spread a local cleanup over all of them. Templates that take the existing containers by reference give the same single definition and leave the layout alone.

`record_of` answers the lookup question: the component's record, or null. Four places need it: the duplicate check when adding, the two branches of `removed`, `owner_of`, and `PhysicsSystem::body`. In `owner_of` the null result simply lets the search continue, as the failed `find` does now. In `body` the `in_world` test stays, because a record can hold a Bullet body while it is out of the simulation. The vehicle code asks for that pointer, so the null answer for such a body has to survive.

`add_record` keeps the present order of work. A component that already has a record returns before a sequence number is taken, so a repeated call consumes no number. This matters because both kinds share `next_seq`, and any shift in the numbering could change the order in which things are processed. I also add an assertion that the last record's `seq` is below the next number. The order was only a convention for the reader until now, but the binary search depends on it, so it deserves a check.

`free_record` looks up the index entry, finds the slot by `seq`, and asserts that the slot really holds that record. It then erases the index entry and finally the vector element, which frees the record. The index still goes first and the record last, as today. The two size assertions stay in `removed` with their own messages, so a failure there still says which kind is wrong.

The contacts have a similar duplication. When a collider leaves the simulation with its contacts ended, `take_out` walks the map, copies each contact of that collider into `ended` and erases it. When a collider's component is removed, `removed` erases the same contacts but records nothing, because nobody is told. Both need the same test, whether the collider is side `a` or side `b`, and that test is written a third time for the `ended` list. I put the test in `touches` and the walk in `cut_contacts`, which takes an optional destination for the contacts it cuts.

As an example, take contacts between colliders 2 and 5, 3 and 6, and 5 and 6, stored in that order. When collider 5 is disabled, today's loop appends the pairs 2–5 and 5–6 to `ended` and leaves 3–6 in the map. `cut_contacts` with `&ended` gives exactly this, in the same order. If collider 5 is destroyed instead, the call passes null, so the same two contacts leave the map and `ended` gains nothing. The separate `erase_if` on `ended` still drops exits that were already due for that collider.

One detail in `removed` needs care. A variable declared in the first `if` condition is still in scope in the `else` branch, and the collider branch has a loop variable named `b`. With `BodyRec* b` in the condition, that loop variable would shadow it. The code would be correct, but it would read badly and could trigger a shadowing warning, so I call the loop variable `body`.

The comments have to follow the code. The explanation of the shared counter and of the order by sequence number belongs with `add_record`, because that is where the order is now made. `added` keeps only the remark that other component kinds are ignored. The overview at the top of the file should name the two functions that keep the containers in step. The file also uses `std::map`, `std::unordered_map` and `std::uint64_t` by name now, so it should include their headers directly.

Since nothing should change for callers, the existing physics and parking tests are the main check. Some cases would be worth pinning down if they are not covered already. One is removing the first, a middle and the last collider of a list, with a step after each removal. Another is adding a component a second time and finding that it keeps its record. A third is disabling a touching collider and expecting its exit, then destroying one and expecting no exit. The first case matters most, because it exercises the ends of the binary search.

@@ -3,14 +3,18 @@
  * and forwards the public calls to Impl. Adding a component only makes its record; the step's sync
  * then mirrors the records into Bullet before the simulation moves. Records point at each other
  * with raw pointers, so a removal first detaches the record from Bullet and from other records,
- * and frees it last. Bullet reports its broadphase pairs back through the pair counter, which
+ * and frees it last. Both kinds share add_record and free_record, which keep the owning list and
+ * the index in step. Bullet reports its broadphase pairs back through the pair counter, which
  * keeps the count that parking depends on.
  */
 #include "runtime/core/world_state.h"
 #include "runtime/physics/physics_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,29 +24,80 @@
 using bt::to_bt;
 using namespace physics_detail;
 
-// Both kinds draw from one sequence counter, and new records go to the back, so each vector stays
-// in sequence order. A component that already has a record keeps it, and other kinds are ignored.
+namespace {
+
+// The records of one kind sit in two containers: a list that owns them and an index that finds
+// them by component. Here only add_record and free_record change either, so between calls a record
+// is in both or in neither.
+template <class Rec>
+using RecordList = std::vector<std::unique_ptr<Rec>>;
+template <class Rec>
+using RecordIndex = std::unordered_map<const Component*, Rec*>;
+
+// The component's record, or null when it has none.
+template <class Rec>
+Rec* record_of(const RecordIndex<Rec>& index, const Component& c) {
+    const auto it = index.find(&c);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Makes the component's record; one that already has a record keeps it, and no number is used up.
+// Both kinds draw from one sequence counter, and new records go to the back, so each list stays
+// in sequence order. free_record searches by that order.
+template <class Rec, class Comp>
+void add_record(RecordList<Rec>& records, RecordIndex<Rec>& index, std::uint64_t& next_seq, Comp& comp) {
+    if (record_of(index, comp)) return;
+    CB_ASSERT(records.empty() || records.back()->seq < next_seq, "a new record would break the sequence order");
+    auto rec = std::make_unique<Rec>();
+    rec->seq = next_seq++;
+    rec->comp = &comp;
+    index[&comp] = rec.get();
+    records.push_back(std::move(rec));
+}
+
+// Frees the component's record, which must exist. The caller has already detached it: nothing may
+// point at the record any more, except the index, whose entry goes first.
+template <class Rec>
+void free_record(RecordList<Rec>& records, RecordIndex<Rec>& index, const Component& c) {
+    const auto it = index.find(&c);
+    CB_ASSERT(it != index.end(), "a component without a record has none to free");
+    const Rec* rec = it->second;
+    const auto slot =
+        std::lower_bound(records.begin(), records.end(), rec->seq,
+                         [](const std::unique_ptr<Rec>& r, std::uint64_t seq) { return r->seq < seq; });
+    CB_ASSERT(slot != records.end() && slot->get() == rec, "a record is not at its place in the sequence order");
+    index.erase(it);
+    records.erase(slot);
+}
+
+// Whether the collider is one of the contact's two sides.
+bool touches(const Contact& contact, const ColliderRec& c) { return contact.a == &c || contact.b == &c; }
+
+// Takes every contact of the collider out of `contacts`. With `ended`, each is copied there before
+// it is erased, in the map's order, so that its exit can still be told after it has left the map.
+void cut_contacts(std::map<ContactKey, Contact>& contacts, const ColliderRec& c, std::vector<Contact>* ended) {
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        if (!touches(it->second, c)) {
+            ++it;
+            continue;
+        }
+        if (ended) ended->push_back(it->second);
+        it = contacts.erase(it);
+    }
+}
+
+}  // namespace
+
+// Components of other kinds are ignored.
 void PhysicsSystem::Impl::added(Component& c) {
-    if (auto* rb = component_cast<Rigidbody>(&c)) {
-        if (body_index.contains(rb)) return;
-        auto rec = std::make_unique<BodyRec>();
-        rec->seq = next_seq++;
-        rec->comp = rb;
-        body_index[rb] = rec.get();
-        bodies.push_back(std::move(rec));
-    } else if (auto* box = component_cast<BoxCollider>(&c)) {
-        if (collider_index.contains(box)) return;
-        auto rec = std::make_unique<ColliderRec>();
-        rec->seq = next_seq++;
-        rec->comp = box;
-        collider_index[box] = rec.get();
-        colliders.push_back(std::move(rec));
-    }
+    if (auto* rb = component_cast<Rigidbody>(&c))
+        add_record(bodies, body_index, next_seq, *rb);
+    else if (auto* box = component_cast<BoxCollider>(&c))
+        add_record(colliders, collider_index, next_seq, *box);
 }
 
 void PhysicsSystem::Impl::removed(Component& c) {
-    if (auto it = body_index.find(&c); it != body_index.end()) {
-        BodyRec* b = it->second;
+    if (BodyRec* b = record_of(body_index, c)) {
         if (b->in_world) leave_world(*b);
         b->in_world = false;
         // Its colliders become free again; the next sync finds them their new place.
@@ -54,22 +109,19 @@
                 take_out(*col, false);
                 col->want_owner = nullptr;
             }
-        body_index.erase(it);
-        std::erase_if(bodies, [b](const std::unique_ptr<BodyRec>& r) { return r.get() == b; });
+        free_record(bodies, body_index, c);
         CB_ASSERT(bodies.size() == body_index.size(), "the body records and their index disagree");
-    } else if (auto ct = collider_index.find(&c); ct != collider_index.end()) {
-        ColliderRec* col = ct->second;
+    } else if (ColliderRec* col = record_of(collider_index, c)) {
         take_out(*col, false);
         // A destroyed collider leaves quietly: its object is gone, nobody is told.
-        std::erase_if(contacts, [col](const auto& kv) { return kv.second.a == col || kv.second.b == col; });
-        std::erase_if(ended, [col](const Contact& k) { return k.a == col || k.b == col; });
+        cut_contacts(contacts, *col, nullptr);
+        std::erase_if(ended, [col](const Contact& k) { return touches(k, *col); });
         // take_out has already nulled the collider's slot in its body's parts, but want_parts and
         // triggers still hold raw pointers to the record, which must go before the record is
         // freed.
-        for (auto& b : bodies) std::erase(b->want_parts, col);
+        for (auto& body : bodies) std::erase(body->want_parts, col);
         std::erase(triggers, col);
-        collider_index.erase(ct);
-        std::erase_if(colliders, [col](const std::unique_ptr<ColliderRec>& r) { return r.get() == col; });
+        free_record(colliders, collider_index, c);
         CB_ASSERT(colliders.size() == collider_index.size(), "the collider records and their index disagree");
     }
 }
@@ -97,17 +149,7 @@
     c.in_world = false;
     c.owner = nullptr;
     c.child_index = -1;
-    if (!end_contacts) return;
-    for (auto it = contacts.begin(); it != contacts.end();) {
-        if (it->second.a == &c || it->second.b == &c) {
-            // The contact is copied before the erase, so that its exit can still be told after it
-            // has left the map.
-            ended.push_back(it->second);
-            it = contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (end_contacts) cut_contacts(contacts, c, &ended);
 }
 
 // The nearest enabled Rigidbody of an active object on `o` or its ancestors.
@@ -117,7 +159,7 @@
     for (const Object* p = &o; p; p = p->parent())
         for (Rigidbody* rb : p->get_all<Rigidbody>())
             if (rb->active_and_enabled())
-                if (auto it = body_index.find(rb); it != body_index.end()) return it->second;
+                if (BodyRec* b = record_of(body_index, *rb)) return b;
     return nullptr;
 }
 
@@ -201,11 +243,10 @@
 }
 
 btRigidBody* PhysicsSystem::body(const Rigidbody& rigidbody) const {
-    auto it = impl_->body_index.find(&rigidbody);
+    const BodyRec* b = record_of(impl_->body_index, rigidbody);
     // The record can hold a Bullet body while out of the simulation, so in_world decides the
     // answer, not the pointer.
-    if (it == impl_->body_index.end() || !it->second->in_world) return nullptr;
-    return it->second->body.get();
+    return b && b->in_world ? b->body.get() : nullptr;
 }
 
 std::optional<SolidHit> PhysicsSystem::cast_solid(Vec3 from, Vec3 to, const btCollisionObject* ignore) const {
